Inflating a PDF stream costs at least 64 KiB of zero-filled working memory, even when the stream inflates to a few hundred bytes. Small streams are probably common in PDF files, so most of that work is wasted on them. Make the working memory grow with the bytes actually inflated, without clearing memory that is about to be overwritten. Results and output bytes must stay the same, and large streams must not need more working memory than today. A stream refused as too long may report a smaller inflated byte count, but still one above the limit.

The loop inflates into pieces of a fixed size, kPiece, which is 65536 bytes. Each piece is a std::vector<uint8_t> built with that length, so the vector sets all 65536 bytes to zero before zlib writes to any of them. The first piece is created before the first call to inflate, whatever the stream holds. The comment above the loop says that the cost follows the bytes and that at most twice them are held. That is roughly true for a stream of several megabytes, but false for a small one.

Take a stream that inflates to 300 bytes. At present one piece of 65536 bytes is allocated and cleared, 300 bytes of it are written, and those 300 are copied into output. The working memory is more than two hundred times the result. The caller in PdfStreamData.cpp passes raw stream data through InflatePdfStream, and a document can contain a great many short streams, so this fixed cost is probably paid often.

Simply lowering kPiece to 4096 would fix the small case and spoil the large one. A stream of 16 MiB would then need 4096 pieces and at least as many inflate calls, where 256 pieces suffice now. Inflating straight into output and letting it grow would avoid the pieces, but the vector would then usually end with spare capacity. PdfInflate.h promises that the output holds no more capacity than it needs. I therefore keep the pieces and the single copy into a vector of the exact size, and change only how large each piece is.

Each new piece is as large as all the pieces before it together, but at least 4096 and at most 65536 bytes. The sizes are then 4096, 4096, 8192, 16384, 32768, and 65536 from there on. The first five add up to exactly 65536, so every later piece ends on the same multiple of 65536 as it does today. It follows that the pieces together never take more room than the fixed ones do for the same stream. For the 300-byte stream the only piece is 4096 bytes. A stream of 20000 bytes uses four pieces with 32768 bytes of room in total, and the fourth receives the last 3616 bytes.

To avoid the clearing, a piece becomes a std::unique_ptr<uint8_t[]> over a plain new uint8_t[size], which leaves the bytes uninitialised. This is safe as long as nothing beyond the inflated bytes is read. The copy takes the smaller of the piece size and total - output.size(), so it stops at the last byte that zlib wrote. A vector cannot easily give uninitialised storage, and std::make_unique for an array would clear it again, so I use new directly inside the unique_ptr.

The piece handling moves into a small class, InflatedPieces, beside Inflater. The size rule depends on the capacity handed out so far, and that belongs with the pieces rather than among the loop's variables. AddRoom may be called only when the last piece is full, which is exactly when avail_out is 0. The stream is value-initialised in Inflater, so avail_out starts at 0 and the separate test for an empty list of pieces is no longer needed. MoveTo releases each piece as soon as it is copied. This does not lower the peak at the moment of the reserve call, when the pieces and the output both exist, but it returns the working memory sooner.

One value that callers can see does change. The limit is tested after each inflate call, and smaller early pieces mean that this test comes sooner. With maxOutput at 1000 and a stream that inflates to a megabyte, total is 65536 today when kTooLong is returned, and it becomes 4096. It is still above the limit, and the result is still kTooLong. If the caller charges inflatedBytes against some budget, it should rely only on the count passing maxBytes, which still has to be checked. I note beside the test that the limit is passed by at most kLargestPiece bytes.

Several boundary cases deserve attention. If the inflated data ends exactly at the end of a piece, zlib may still have to process the end of the stream, so one more piece is added and stays empty. MoveTo then copies zero bytes from it, as the present copy does. A valid stream with no content gives a total of 0 and an empty output. Growing in steps costs a few more inflate calls before the first 65536 bytes are done, which should matter far less than the clearing it replaces.

Tests should inflate streams whose contents are 0, 300, 4096, 4097, 65536 and 65537 bytes long, and compare the output byte for byte. Those lengths cover the first piece, its boundary, and the point where the pieces reach full size. One test should give a long stream a small limit, and expect kTooLong, an empty output and a count above the limit. It should not pin the exact count, because that depends on the piece sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,44 @@
     bool m_ready = false;
 };
 
+constexpr size_t kSmallestPiece = 4096;
+constexpr size_t kLargestPiece = 65536;
+
+// The inflated bytes, in pieces. A piece is as large as all those before it together, within the two
+// bounds above: a small stream takes little memory, and a large one few pieces.
+class InflatedPieces {
+public:
+    // Lets the stream write into a new piece. The last one must be full.
+    void AddRoom(z_stream& stream) {
+        const size_t size = std::min(std::max(m_capacity, kSmallestPiece), kLargestPiece);
+        // Not std::make_unique or a vector: they would clear the bytes first.
+        m_pieces.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        m_capacity += size;
+        stream.next_out = m_pieces.back().bytes.get();
+        stream.avail_out = static_cast<uInt>(size);
+    }
+
+    // Copies the first total bytes into output, which must be empty, and frees each piece once copied.
+    void MoveTo(std::vector<uint8_t>& output, size_t total) {
+        output.reserve(total);
+        for (Piece& piece : m_pieces) {
+            const size_t count = std::min(piece.size, total - output.size());
+            output.insert(output.end(), piece.bytes.get(), piece.bytes.get() + count);
+            piece.bytes.reset();
+        }
+        m_pieces.clear();
+        m_capacity = 0;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size;
+    };
+    std::vector<Piece> m_pieces;
+    size_t m_capacity = 0;
+};
+
 // InflatePdfStream, with the bytes inflated in total, also when the stream was refused.
 PdfInflateResult Inflate(const uint8_t* data, size_t size, size_t maxOutput, std::vector<uint8_t>& output,
                          size_t& total) {
@@ -37,10 +76,8 @@
     if (!inflater.Ready())
         return PdfInflateResult::kDamaged;
     z_stream& stream = inflater.Stream();
-    // The output comes in pieces and is then copied once into a vector of its size: the cost follows the
-    // bytes, and at most twice them are held.
-    constexpr size_t kPiece = 65536;
-    std::vector<std::vector<uint8_t>> pieces;
+    // The output comes in pieces and is then copied once into a vector of its size.
+    InflatedPieces pieces;
     size_t fed = 0;
     for (;;) {
         if (stream.avail_in == 0 && fed < size) {
@@ -49,14 +86,12 @@
             stream.avail_in = static_cast<uInt>(count);
             fed += count;
         }
-        if (pieces.empty() || stream.avail_out == 0) {
-            pieces.emplace_back(kPiece);
-            stream.next_out = pieces.back().data();
-            stream.avail_out = static_cast<uInt>(kPiece);
-        }
+        if (stream.avail_out == 0)
+            pieces.AddRoom(stream);
         const uInt room = stream.avail_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
         total += room - stream.avail_out;
+        // Tested after every call, so the limit is passed by at most kLargestPiece bytes.
         if (total > maxOutput)
             return PdfInflateResult::kTooLong;
         if (result == Z_STREAM_END)
@@ -66,11 +101,7 @@
         if ((result != Z_OK && result != Z_BUF_ERROR) || stalled)
             return PdfInflateResult::kDamaged;
     }
-    output.reserve(total);
-    for (const std::vector<uint8_t>& piece : pieces) {
-        const size_t count = std::min(piece.size(), total - output.size());
-        output.insert(output.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    pieces.MoveTo(output, total);
     return PdfInflateResult::kDone;
 }
 
